The controller failure tests stop multi-step operations early, and no case makes the last step fail. A controller that loses the result of its final write or read would still pass. Please cover a failing last step for Talvik's duty override write, set point write, base temperature read and version read, and for Medvale's duty override write, duty override read and KP read.

Each row of this table names an operation, the zero-based index of the send that fails, and the number of packets expected by the end. The rows around the two places I want to extend, Talvik's "version, high read" and Medvale's "override, enable write" and "KP, first read", all expect one packet because the very first send fails. That shows that an operation does not carry on after a failure. It says nothing about whether the result of the final step reaches the caller.

These are different mistakes. A KP getter that reads its second register and then returns the result of the first read behaves correctly when send 0 fails, and it reports success when send 1 fails. The same slip in the Talvik set point would be worse. The value is split over two registers, so losing the second write leaves a new integer byte beside an old fraction byte while the caller is told that all is well. The interface promises 0 or more only on success, so a failing last step has to come back as -1.

The table already has the right shape for this, so I add rows instead of a separate test. BoardTransport records a packet before it decides whether that send fails, so the expected count is always the failing index plus one. For Medvale KP, the present row with index 0 expects 1 packet, and the new row with index 1 expects 2. For the Talvik override, which takes three writes, index 2 expects 3 packets. For the Talvik set point I use -5.5, which is -1408 in 1/256 degree, or 0xFA80. Both bytes are non-zero, so the case does not depend on how an empty fraction is treated. The integer byte 0xFA goes out first, the send of 0x80 fails, and 2 packets are recorded.

For the getters I also want to know that a half-finished read does not leak into the output. The new base temperature, version and Medvale override read rows follow the pattern of the "version, high read" row: they pass the result on only if the output still holds its starting value, and otherwise return 0, which cannot be mistaken for a failure. In the Medvale override read I check only the percentage, because the enable flag has already been read successfully by then and its value is not the point of the case. For KP I check only the result and the packet count, since the first of the two outputs may legitimately have been stored before the second read fails.

Nothing besides the table has to change, because the row type already carries any index and any count. The order of the steps comes from the register maps, and the expected counts would expose an operation that stopped early or sent something after the failure. I still have to run the new rows against both controller classes to confirm that they pass.

@@ -412,6 +412,26 @@
          return t[0] == L'x' ? r : 0;
        },
        1},
+      // The last step fails: every earlier one succeeded, so only its own result can report the
+      // failure.
+      {Variant::Talvik, "override, low write", 2,
+       [](auto& c, auto* d) { return c.SetCoolerDutyOverride(d, true, 50); }, 3},
+      {Variant::Talvik, "set point, fraction write", 1,
+       [](auto& c, auto* d) { return c.SetTemperatureSetPoint(d, -5.5); }, 2},
+      {Variant::Talvik, "base temperature, integer read", 1,
+       [](auto& c, auto* d) {
+         double v = 1;
+         const int r = c.GetBaseTemperature(d, &v);
+         return v == 1 ? r : 0;
+       },
+       2},
+      {Variant::Talvik, "version, low read", 1,
+       [](auto& c, auto* d) {
+         wchar_t t[32] = L"x";
+         const int r = c.GetVersion(d, t, 32);
+         return t[0] == L'x' ? r : 0;
+       },
+       2},
       {Variant::Medvale, "override, enable write", 0,
        [](auto& c, auto* d) { return c.SetCoolerDutyOverride(d, true, 50); }, 1},
       {Variant::Medvale, "override, enable read", 0,
@@ -430,6 +450,23 @@
          return c.GetCoolerPIDParameterKP(d, &a, &b);
        },
        1},
+      // The last step again, for Medvale.
+      {Variant::Medvale, "override, percentage write", 1,
+       [](auto& c, auto* d) { return c.SetCoolerDutyOverride(d, true, 50); }, 2},
+      {Variant::Medvale, "override, percentage read", 1,
+       [](auto& c, auto* d) {
+         bool on = false;
+         uint32_t p = 7;
+         const int r = c.GetCoolerDutyOverride(d, &on, &p);
+         return p == 7 ? r : 0;
+       },
+       2},
+      {Variant::Medvale, "KP, second read", 1,
+       [](auto& c, auto* d) {
+         int a, b;
+         return c.GetCoolerPIDParameterKP(d, &a, &b);
+       },
+       2},
   };
   for (const auto& c : cases) {
     IControllerInterface& ctrl = Make(c.eVariant);
